The booklet sheet order checks stop at eight pages, which is only two sheets. With two sheets there is no middle sheet, so an inner-first order that misplaces one would pass unnoticed. Cover longer booklets for both bindings, outer sheet first and inner sheet first.

The table hands `GBookletFilter::SheetOrder` a page count, a sheet order and a binding, and the counts in it are 8 and 4. Eight pages make two sheets of four page numbers each, and four pages make one. With two sheets, reversing the sheets and moving the first sheet to the end give the same list, so the cases with sheet order 1 cannot tell these two behaviours apart.

Twelve pages are the smallest count that can. With binding 1 and the outer sheet first, the sheets are 12, 1, 2, 11, then 10, 3, 4, 9, then 8, 5, 6, 7. Inner first has to give 8, 5, 6, 7, 10, 3, 4, 9, 12, 1, 2, 11. An implementation that only moved the outer sheet to the end would start with 10, 3, 4, 9 instead. For 8 pages that same implementation still gives 6, 3, 4, 5, 8, 1, 2, 7, which the present table accepts. I therefore add literal twelve-page cases for sheet orders 0 and 1 under both bindings. Binding 2 swaps the numbers within each pair, so its outer sheet is 1, 12, 11, 2.

Longer literal rows would be hard to check by eye, so beyond twelve pages I prefer to state the relation itself: inner first is the outer-first list taken four numbers at a time from the back. A separate test checks this from 4 to 20 pages for both bindings. It cannot replace the literal rows, because it takes the outer-first list from `SheetOrder` and would not notice if the pages within a sheet were wrong in both orders.

That test slices the returned list, so it first asserts that the list has as many entries as there are pages; a short list then fails cleanly instead of being read past its end. The counts stay multiples of four, because the checks concern whole sheets. I leave sheet order 2 alone: its one case has a single sheet, which does not settle what it should do with several.

@@ -126,6 +126,12 @@
       {8, 0, 2, {1, 8, 7, 2, 3, 6, 5, 4}},
       {8, 1, 1, {6, 3, 4, 5, 8, 1, 2, 7}},
       {8, 1, 2, {3, 6, 5, 4, 1, 8, 7, 2}},
+      // Three sheets are the fewest with a middle one. It must stay in the middle, which tells a
+      // reversal of the sheets from a mere move of the outer sheet to the end.
+      {12, 0, 1, {12, 1, 2, 11, 10, 3, 4, 9, 8, 5, 6, 7}},
+      {12, 0, 2, {1, 12, 11, 2, 3, 10, 9, 4, 5, 8, 7, 6}},
+      {12, 1, 1, {8, 5, 6, 7, 10, 3, 4, 9, 12, 1, 2, 11}},
+      {12, 1, 2, {5, 8, 7, 6, 3, 10, 9, 4, 1, 12, 11, 2}},
       {4, 2, 1, {4, 1, 2, 3}},
       {4, 1, 1, {4, 1, 2, 3}},
   };
@@ -134,6 +140,20 @@
                  std::to_string(c.binding));
     EXPECT_EQ(GBookletFilter::SheetOrder(c.n, c.sheetOrder, c.binding), c.order);
   }
+}
+
+// Order 1 is order 0 taken sheet by sheet from the back, four page numbers to a sheet.
+TEST(BookletSheetOrderTest, InnerFirstReversesTheSheetsOfOuterFirst) {
+  for (int16_t binding : {int16_t(1), int16_t(2)})
+    for (uint32_t n = 4; n <= 20; n += 4) {
+      SCOPED_TRACE(std::to_string(n) + " " + std::to_string(binding));
+      const std::vector<uint32_t> outerFirst = GBookletFilter::SheetOrder(n, 0, binding);
+      ASSERT_EQ(outerFirst.size(), n);
+      std::vector<uint32_t> expected;
+      for (uint32_t end = n; end > 0; end -= 4)
+        expected.insert(expected.end(), outerFirst.begin() + (end - 4), outerFirst.begin() + end);
+      EXPECT_EQ(GBookletFilter::SheetOrder(n, 1, binding), expected);
+    }
 }
 
 // Builds the state of a document start from key and value pairs, with the medium as a further
